The main window's map button keeps its own idea of whether the map is shown, and this goes wrong as soon as something other than the button shows or hides the map. A map opened through `Open()` leaves the button reading 打开地图, so the first press changes only the caption. A main window created while the map is already shown makes the same false offer.

The caption should match whether the map is shown, however that came about, and a press should hide a shown map and show or open any other. Hiding it with the button must still save its position.

`ToggleMapWindow()` does not ask the map window anything before it decides what to do. It flips `m_mapShown`, writes the caption from the flipped value, and then shows, opens or hides the map accordingly. The flag therefore records how often the button was pressed, and it equals the real state only while the button is the one thing that touches the map.

That assumption is not safe. `Open()` and `OpenOrToggle()` are public and accept `WindowKind::Map` like any other kind. `Map()` hands the window itself to other code, and `map_controller.cpp` already fetches it that way. Neither `show()` nor `hide()` on that pointer reaches `m_mapShown` today.

Take a main window with no map, so that `m_mapShown` is false and the button reads 打开地图. Some code calls `Open(WindowKind::Map)` and the map appears, but the flag and the caption stay as they are. The player presses the button: the flag becomes true, the caption becomes 关闭地图, and `map->show()` does nothing because the map is already shown. Only a second press hides it. With the new lines the caption reads 关闭地图 as soon as the map appears, and the first press hides it and saves its position.

The opposite case fails in the same way. The player opens the map with the button, so the flag is true, and then `OpenOrToggle(WindowKind::Map)` hides it. The button still reads 关闭地图. The next press sets the flag to false, writes 打开地图 and hides a map that is already hidden, so the player sees only a caption change. With the new lines the caption turns to 打开地图 when the map is hidden, and the next press shows the map again.

A third case sits in `Adopt()`. When the main window is adopted, `m_mapShown` is set to false on the grounds that a new main window's button offers to open the map. If the map is already shown at that moment, the offer is wrong from the start. The flag should survive the arrival of a main window, and the new button should get its caption from it. I do that in `Create()`, right after the `MainWindow` is constructed.

The smallest repair would be to have `ToggleMapWindow()` look at `isHidden()` and ignore the flag. The press would then do the right thing, but the caption would still be stale until the press, so a button reading 打开地图 could hide the map. Caption and action have to come from the same fact, and the caption has to change when that fact changes.

I could also write the caption in `Open()` and `OpenOrToggle()`. That covers the registry's own routes but misses a plain `show()` or `hide()` on the pointer from `Map()`, and each new route would need the same care. Watching the window covers all of them in one place. `QWidget` has no signal for being shown or hidden, so an event filter is the natural tool. I put it in a small `QObject` local to this source file, because overriding `eventFilter()` on `WindowRegistry` would change its class declaration for a purely internal matter.

The watcher reacts to `QEvent::Show` and `QEvent::Hide`, but it reports `!isHidden()` rather than the event type. The window system can send these events too, for example when a window is minimised, and `isHidden()` does not change then. A minimised map therefore still counts as shown, which is also how `OpenOrToggle()` would treat it if it judges by `isHidden()`, as I believe it does. Qt updates that state before it delivers either event, so the value is already the new one when the filter runs.

The end of the map window needs care. A granted close emits `aboutToBeDestroyed`, and after that Qt still hides the window. The signal also comes at destruction when the window was never closed, and a later hide could then reach the filter while the `ClientWindow` part is already gone. The handler therefore removes the filter first, sets `m_mapShown` to false and writes 打开地图 itself. It must not derive the value from `isHidden()` there, because the window may well still be shown at that moment.

The same step settles lifetimes. The watcher is a child of the map window, so it goes with it, and its callback captures the registry. Since the handler takes the filter off before the window goes, the callback should not be able to run on a registry that is gone, provided the registry destroys its windows first, which `m_tearingDown` suggests. During that teardown the caption is left alone, as it is now, while the filter is removed in either case.

Once the caption follows the window, `ToggleMapWindow()` becomes a plain decision. Without a main window it returns, as before. Without a map it calls `Open(WindowKind::Map)`; a hidden map is shown; a shown map is hidden and `SavePosition()` is called. If the player uses nothing but the button, the results are the same as today: the first press opens the map and leaves 关闭地图, the second hides it, saves the position and leaves 打开地图.

There is one small difference in timing. At present 关闭地图 is written before the map is opened, so the caption already claims a shown map while the window is still being created. Now it is written when the map is actually shown. If a handler closes the map before that, the button simply keeps 打开地图, which is also where the present lines end up after the close handler resets the caption.

`m_mapShown` stays, because it still has a job. The map may be shown or hidden while no main window exists, and the callback then records the state without a button to write to. A main window created later takes its caption from that record. The two caption texts now meet in a single helper, `WriteMapCaption()`, so the choice between them is made in one place.

Tests should pin down the caption after each route: `Open(WindowKind::Map)`, `OpenOrToggle(WindowKind::Map)` in both directions, and direct `hide()` and `show()` on `Map()`. After each of these, one press must change the map's visibility. A test should also open the map before the main window and expect 关闭地图 on the new button, close the map and expect 打开地图, and destroy the registry with the map still shown to exercise the removal of the filter. The ordinary press sequence deserves a check as well, including the saved position after the second press.

@@ -10,11 +10,45 @@
 #include "wild_battle_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace xy::ui {
+
+namespace {
+
+// Tells whenever a window is shown or hidden, whoever does it: QWidget has no signal for it.
+// It belongs to the window it watches.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The window system sends these events too, when a window is minimised for example;
+        // isHidden() stays as it is then, so it is asked instead of the event.
+        if (watched == m_window && changes)
+            m_changed(!m_window->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+};
+
+// The map button offers what its next press does: hide the shown map, else show or open it.
+void WriteMapCaption(const MainWindow* main, bool mapShown) {
+    main->MapButton()->setText(mapShown ? captions::CloseMap() : captions::OpenMap());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -114,6 +148,8 @@
         return new SignInWindow(m_options.caption);
     case WindowKind::Main: {
         auto* main = new MainWindow(m_options.caption, m_options.positions);
+        // The map may have been opened before the main window.
+        WriteMapCaption(main, m_mapShown);
         main->SetIdentityProvider(m_identity);
         // From now on the main window decides when the program ends: closing a
         // tool window while the main window sits in the notification area must not end it.
@@ -150,14 +186,25 @@
 
 void WindowRegistry::Adopt(WindowKind kind, ClientWindow* window) {
     Slot(kind) = window;
-    if (kind == WindowKind::Main)
-        m_mapShown = false; // a new main window's button offers to open the map
-    connect(window, &ClientWindow::aboutToBeDestroyed, this, [this, kind, window] {
-        if (kind == WindowKind::Map && !m_tearingDown) {
-            // The player closed the map window itself.
+    QObject* mapWatcher = nullptr;
+    if (kind == WindowKind::Map) {
+        // Not only the map button shows and hides the map, so the button's caption follows the
+        // window itself and not the presses.
+        mapWatcher = new ShownWatcher(window, [this](bool shown) {
+            m_mapShown = shown;
+            if (MainWindow* main = Main())
+                WriteMapCaption(main, shown);
+        });
+    }
+    connect(window, &ClientWindow::aboutToBeDestroyed, this, [this, kind, window, mapWatcher] {
+        if (mapWatcher) {
+            // Qt may still hide the window after this, when it must not be asked any more.
+            window->removeEventFilter(mapWatcher);
             m_mapShown = false;
-            if (MainWindow* main = Main())
-                main->MapButton()->setText(captions::OpenMap());
+            // Unless the program ends, the player closed the map window itself.
+            MainWindow* main = Main();
+            if (main && !m_tearingDown)
+                WriteMapCaption(main, false);
         }
         Q_EMIT windowAboutToBeDestroyed(kind, window);
     });
@@ -189,24 +236,20 @@
 }
 
 void WindowRegistry::ToggleMapWindow() {
-    MainWindow* main = Main();
-    if (!main)
+    if (!Main())
         return;
-    QPushButton* button = main->MapButton();
-    m_mapShown = !m_mapShown;
-    if (m_mapShown) {
-        button->setText(captions::CloseMap());
-        if (ClientWindow* map = Window(WindowKind::Map))
-            map->show();
-        else
-            Open(WindowKind::Map);
+    // The caption is not written here: it follows the map being shown or hidden, see Adopt().
+    ClientWindow* map = Window(WindowKind::Map);
+    if (!map) {
+        Open(WindowKind::Map);
         return;
     }
-    button->setText(captions::OpenMap());
-    if (ClientWindow* map = Window(WindowKind::Map)) {
-        map->hide();
-        map->SavePosition();
-    }
+    if (map->isHidden()) {
+        map->show();
+        return;
+    }
+    map->hide();
+    map->SavePosition();
 }
 
 } // namespace xy::ui
